DirServer::start listens either at the one port it is given or at any free port. Someone running several directory servers on one machine, where only certain ports are open to clients, must therefore pick a free port by hand for each server. Let the port argument also be a range written FIRST-LAST, both ends included. The server should then listen at the lowest port of the range that it can bind, without waiting on busy ones, and port() should report that port. If none can be bound, start returns -1. Single ports, "0" and service names keep working as they do now.

At present start makes one Connector, hands the port text to bind unchanged, and gives up with -1 after the first failure. Connector::bind takes a number, "0" for any free port, or a service name. A caller can therefore fix the port exactly or leave the choice entirely to the system, but cannot ask for a free port within certain bounds. That middle case is what several servers behind one set of open ports need, and the decision belongs in start, because start owns the connector and already handles a failed bind.

The port parameter is already a string, so a range fits into it without changing the signature of start, and existing calls compile as before. I write the range as FIRST-LAST with both ends included. A separate parameter or a new member would need a change to the class declaration, which this feature does not justify.

The parser must not claim text that means something else today. A service name may contain a hyphen, so I accept only two decimal numbers joined by one hyphen, with the first at least 1, the last at most 65535, and the first not above the last. Any other text counts as a single port and goes to bind exactly as it does now. std::from_chars suits this, because it reports where it stopped and depends on neither locale nor exceptions. It does accept a minus sign for an int, but "-5-10" gives a first number of -5 and "5--3" gives a last number of -3, and the bounds check rejects both.

The main difficulty is waiting. Connector::bind retries while a port is in use, which is helpful for a single port that a previous process is about to release. In a range it is the wrong behaviour, since the next port may be free already, and the waits would add up over every busy port. The connector's contract offers a way out: on the communications thread a port in use fails at once, because that thread must not sleep. For a range I therefore run each bind there through ComsHelper::call, which returns the function's result once it has run. A single port is still bound directly on the calling thread and keeps its retries.

I considered probing each port with a socket of my own and passing the first free one to bind. That leaves a gap between the probe and the bind in which another process can take the port, and it repeats socket code that the connector already has. Letting bind itself decide means that the port found is the port held.

Each attempt gets its own connector. The present code already destroys a connector whose bind fails, and I do not want to assume that one can be bound again afterwards. The cost is one more connector for each busy port, which is small for the short ranges this is meant for. A host that cannot be bound does fail once per port, because bind gives only 0 or -1 and start cannot tell a wrong host from a busy port. When Connector::create returns none, however, the certificate or key is the problem, so start returns -1 immediately instead of repeating the same failure along the range.

Take "14001-14003" with port 14001 busy and 14002 free. Today the whole text reaches bind, which expects a number or a service name, so start probably returns -1. With the new code there are three candidates. The bind at 14001 fails at once and its connector is destroyed. The bind at 14002 succeeds, start returns 0 and port() gives 14002, while 14003 is not tried. If all three ports are busy, the last connector is destroyed too, _connector is null, start returns -1 and port() gives 0.

For "0", the parser reads the number, finds the end of the text where a hyphen would have to be, and reports no range. There is then one attempt, and bind receives "0" as it does today. "14003-14001" is not a range either, because its ends are reversed, so bind gets that text unchanged. I prefer this to swapping the ends silently, since a reversed range is more likely a typing error.

The state left by a failure has to stay as it is now: after every failed attempt _connector is cleared, so stop has nothing left to destroy. The comment that explains this moves into the loop and still holds. The comment at the top of the file gains a sentence about ranges, since that is where a reader learns how the server listens.

A test should occupy a port, start a server on a range that begins there, and check that port() lies above the occupied one and within the range. A second case should use a range of one occupied port and expect -1 with port() at 0. A third should confirm that "0" still yields a nonzero port. Whether the tool's command line passes the port text through unchanged still has to be checked.

@@ -4,8 +4,16 @@
  * certificate before a session becomes the connection's listener. sessionEnded removes a session
  * and defers its deletion, and stop destroys connector and sessions on the communications thread.
  * _sessionCount mirrors the map's size so other threads can read it.
+ *
+ * start takes one port as Connector::bind does, or a range "FIRST-LAST" (both ends included), of
+ * which the server listens at the lowest port it can bind.
  */
 #include "dir_server.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "coms/coms_helper.h"
 #include "coms/connection.h"
@@ -14,6 +22,36 @@
 #include "principal/principal.h"
 
 namespace tessary::dirserver {
+
+namespace {
+
+// The ports of a "FIRST-LAST" text, both ends included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Two numbers from 1 to 65535, the first not above the last, joined by '-'. None for any other
+// text (a number, "0", a service name): Connector::bind interprets that itself.
+std::optional<PortRange> parsePortRange(const std::string& text) {
+  PortRange range;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last > 65535 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Binds without waiting for a port in use: on the communications thread bind does not retry.
+int bindAtOnce(Connector* connector, int port, const char* host) {
+  const std::string text = std::to_string(port);
+  return ComsHelper::instance()->call(
+      [&] { return connector->bind(text.c_str(), host); });
+}
+
+}  // namespace
 
 DirServer::DirServer(ServedTree tree, Behaviour behaviour, ServerPki* pki)
     : _tree(std::move(tree)),
@@ -25,16 +63,23 @@
 DirServer::~DirServer() { stop(); }
 
 int DirServer::start(X509* cert, EVP_PKEY* key, const std::string& host, const std::string& port) {
-  _connector = Connector::create(this, cert, key, 0);
-  if (_connector == nullptr) return -1;
-  // On bind failure the connector is destroyed and cleared, so port() reports 0 and stop has
-  // nothing left to destroy.
-  if (_connector->bind(port.c_str(), host.empty() ? nullptr : host.c_str()) != 0) {
+  const char* address = host.empty() ? nullptr : host.c_str();
+  const std::optional<PortRange> range = parsePortRange(port);
+  const int attempts = range ? range->last - range->first + 1 : 1;
+  for (int i = 0; i < attempts; ++i) {
+    _connector = Connector::create(this, cert, key, 0);
+    // A certificate or key that cannot be used fails at every port alike.
+    if (_connector == nullptr) return -1;
+    // A single port is retried by bind while in use; in a range the next port is tried instead.
+    const int result = range ? bindAtOnce(_connector, range->first + i, address)
+                             : _connector->bind(port.c_str(), address);
+    if (result == 0) return 0;
+    // On bind failure the connector is destroyed and cleared, so port() reports 0 and stop has
+    // nothing left to destroy.
     Connector::destroy(_connector);
     _connector = nullptr;
-    return -1;
   }
-  return 0;
+  return -1;
 }
 
 void DirServer::stop() {
